The table of key names is trusted blindly. If somebody adds a row with a code or name that is already taken, one of the two rows silently loses and a name no longer reads back to its own code, which key bindings and input scripts rely on. Have the build refuse a table with a code out of range, a repeated code, a repeated name in any letter case, an empty name, a name of several digits, or a mismatch with the header's key constants. Name and code lookups should also stop walking the table row by row. Every lookup and label must give what it gives today.

The header promises that KeyByName reads every name given by KeyName back to its code. Key bindings are written out with KeyName and read again with KeyByName, and input scripts do the same, so a broken round trip would turn a saved key into a different key. Today that promise rests on the person who edits kNamedKeys getting every row right.

Both lookups walk kNamedKeys from the top and return the first row that matches. A repeated row therefore causes no error. Suppose somebody adds {84, "escape"} at the end. KeyName(84) then returns "escape", but KeyByName("escape") meets the row {1, "Escape"} first and returns 1. A repeated code fails the other way: KeyName returns only the earlier name, while the later name still leads to the shared code.

A less obvious mistake is a name that looks like a number. With a row {249, "84"}, KeyName(84) still falls through to the decimal text "84", but KeyByName("84") finds the row and returns 249. Single digits are legitimate names, because "1" is the top-row key with code 2. So the rule has to be that a name made of digits alone is exactly one digit long. An empty name passes the same all-digits test and has a length other than one, so this rule refuses it as well.

All of these are properties of a constexpr table, so the compiler can check them. I prefer static_assert to a unit test here, because the failure then appears in the build of the very file where the row was added, with a message that names the rule. A runtime check on first use would be worse, since it would need some way to fail inside functions that otherwise just return an answer.

Once the table is examined at compile time, it is natural to derive the lookup structures there too. KeyName needs an array indexed by code, and KeyByName needs the rows sorted by name. Keeping kNamedKeys as the single hand-written list matters, because a second list maintained by hand would bring back the kind of disagreement I want to rule out. Both indexes are computed from it, and the order of its rows stops mattering.

The sorted index needs an ordering, and SameLetters only answers equal or not equal. I replace it with CompareNames, which folds 'A' to 'Z' exactly as SameLetters does, compares the remaining bytes as they are, and puts a shorter text before a longer one that starts with it. It returns zero in precisely the cases where SameLetters returns true. The sort, the binary search and the check for repeated names all use this function, so they cannot disagree about what the same name means.

Take KeyByName("padrighttrigger"). Its row, with code 248, is the last one, so the present loop calls SameLetters on every row before it returns 248. The new code makes a binary search over at most 256 sorted rows, which is about eight comparisons, then one more comparison to confirm the match, and returns the same 248. KeyName(248) now walks to the last row as well, and will become a single array read.

For codes without a name, CodeTexts builds 256 std::string objects on first use. I replace them with constant digit arrays, so KeyName can return a view into static storage without any initialisation at run time. Each array holds three digits and a closing zero byte. Callers receive a string_view and probably never depend on a terminator, but std::string supplies one today and keeping it costs one byte per code.

Code 0 has a special case today: KeyName(0) returns "00", because "0" names the 0 key. I fold that into a general rule that a decimal text has at least two digits. KeyName(84) gives "84" before and after, and KeyName(0) gives "00" before and after. Codes 1 to 9 would be padded in the same way, but they belong to Escape and the first digit keys, so their names overwrite the padded texts. If such a name were ever taken out, the padded text would still read back correctly, whereas a bare "7" would be read as the 7 key.

I leave the decimal half of KeyByName on std::from_chars. It is not constexpr in C++20, so I did consider a small digit parser of our own, which would allow the whole round trip to be evaluated in a static_assert. But from_chars also accepts a minus sign, so "-0" reads as code 0 today, and a fresh parser could easily change such a corner. The checks give the same guarantee without it: names are distinct, and the decimal texts have at least two digits, which no name may consist of.

The header writes down some codes a second time as KeyCode constants, such as kKeyEscape and kKeyDelete. A typing error in either place would make a binding called "Delete" and a comparison with kKeyDelete mean different keys. I compare each of those constants with the table by name. This list has to be extended by hand when a constant is added, and the comment beside it says so. The language offers no way here to enumerate the enum, so I accept that.

Two small tests are repeated in the functions, and the table checks need them as well. The range test on a code appears in KeyByName, KeyName and MatchKeyEvents, and becomes IsKeyCode, which the first static_assert also uses. The letter tests in UsKeyLabel become IsCapital and IsSmall, and CompareNames folds with IsCapital. The conditions are equivalent: an event whose key is -1 or 256 is still skipped, and "LeftControl" still reads "Left Control".

The order of the checks matters a little. The range check stands first, because the check for repeated codes and the array by code both use the code as an index, and a code of 300 should produce the plain message before any complaint about an index outside an array. The conditions are lambdas called inside static_assert rather than named functions, since some compilers warn about an internal function that only a static_assert uses.

Existing tests should pass unchanged, as no result is meant to differ. A test worth having runs over all codes from 0 to 255 and expects KeyByName(KeyName(code)) to equal the code. It should also pin KeyName(0) as "00", KeyName(84) as "84", KeyName(-1) and KeyName(256) as "?", and KeyByName as empty for "", "256" and "12a". A mixed-case name such as "pADrIGHTtRIGGER" giving 248 covers the folding in the binary search.

@@ -1,13 +1,16 @@
 /*
  * Turns key codes into names and back, and lines up keyboard events with the key states captured
- * before and after them. Names are found in one fixed table, ignoring the case of ASCII letters;
- * codes with no name fall back to their decimal text, which KeyByName also accepts. UsKeyLabel
+ * before and after them. Names come from one fixed table and match in any case of ASCII letters;
+ * the compiler checks the table and derives from it the two indexes that the lookups read. Codes
+ * with no name fall back to their decimal text, which KeyByName also accepts. UsKeyLabel
  * spaces a name out for display. MatchKeyEvents replays the events over a copy of the earlier
  * state, then adds events for whatever still differs from the later one.
  */
 #include "media/keys.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace starvane {
@@ -18,8 +21,9 @@
   std::string_view name;
 };
 
-// Lookups scan this table in order, by name in KeyByName and by code in KeyName; a code missing
-// from it, such as 84, is named by its decimal text instead.
+// The one list of names; the order of its rows does not matter to the lookups. A code missing from
+// it, such as 84, is named by its decimal text instead. To name another key, add a row: the checks
+// below refuse a code or a name that is already taken.
 constexpr NamedKey kNamedKeys[] = {
     {1, "Escape"},
     {2, "1"},
@@ -169,54 +173,144 @@
     {248, "PadRightTrigger"},
 };
 
-// Only 'A'..'Z' are folded to lower case; every other byte must match exactly, and texts of
+// What counts as a key code, for the checks of the table and for the functions below alike.
+constexpr bool IsKeyCode(int code) { return code >= 0 && code < kKeyCount; }
+
+// ASCII letters only: any other byte is neither a capital nor a small letter.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Below zero when a sorts before b, above zero when it sorts after, zero when they are the same
+// name. Only 'A'..'Z' are folded to lower case; every other byte must match exactly, and texts of
 // different lengths never match.
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// Decimal texts of the codes without a name, built once.
-const std::array<std::string, kKeyCount>& CodeTexts() {
-  // Built once on first use and kept for the program's life, so the string_view that KeyName
-  // returns into it never dangles.
-  static const std::array<std::string, kKeyCount> texts = [] {
-    std::array<std::string, kKeyCount> t;
-    for (int i = 0; i < kKeyCount; ++i) t[static_cast<std::size_t>(i)] = std::to_string(i);
-    return t;
-  }();
-  return texts;
-}
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = lower(a[i]);
+    const char y = lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(
+    [] {
+      for (const NamedKey& key : kNamedKeys) {
+        if (!IsKeyCode(key.code)) return false;
+      }
+      return true;
+    }(),
+    "a named key has a code outside 0..kKeyCount - 1");
+
+static_assert(
+    [] {
+      std::array<bool, kKeyCount> taken{};
+      for (const NamedKey& key : kNamedKeys) {
+        bool& slot = taken[static_cast<std::size_t>(key.code)];
+        if (slot) return false;
+        slot = true;
+      }
+      return true;
+    }(),
+    "two named keys share a code");
+
+// A name such as "84" would hide code 84 from KeyByName. An empty name fails here too.
+static_assert(
+    [] {
+      auto digit = [](char c) { return c >= '0' && c <= '9'; };
+      for (const NamedKey& key : kNamedKeys) {
+        const bool digits = std::all_of(key.name.begin(), key.name.end(), digit);
+        if (digits && key.name.size() != 1) return false;
+      }
+      return true;
+    }(),
+    "a key's name is empty or reads as a decimal code");
+
+// The table sorted by name, for KeyByName.
+constexpr auto kKeysByName = [] {
+  auto keys = std::to_array(kNamedKeys);
+  std::sort(keys.begin(), keys.end(), [](const NamedKey& a, const NamedKey& b) {
+    return CompareNames(a.name, b.name) < 0;
+  });
+  return keys;
+}();
+
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                                 [](const NamedKey& a, const NamedKey& b) {
+                                   return CompareNames(a.name, b.name) == 0;
+                                 }) == kKeysByName.end(),
+              "two named keys share a name, letter case aside");
+
+// Every code as three digits and a closing zero byte: "000", "001", ... "255".
+constexpr auto kCodeDigits = [] {
+  static_assert(kKeyCount <= 1000, "a key code takes more than three digits");
+  std::array<std::array<char, 4>, kKeyCount> digits{};
+  for (int code = 0; code < kKeyCount; ++code) {
+    std::array<char, 4>& text = digits[static_cast<std::size_t>(code)];
+    text[0] = static_cast<char>('0' + code / 100);
+    text[1] = static_cast<char>('0' + code / 10 % 10);
+    text[2] = static_cast<char>('0' + code % 10);
+  }
+  return digits;
+}();
+
+// What KeyName returns for each code: its name, or else its decimal text. That text has at least
+// two digits, since one digit alone names a digit key: code 0 is "00", and "0" is the 0 key (code
+// 11). The views point at constants, so they never dangle.
+constexpr auto kNamesByCode = [] {
+  std::array<std::string_view, kKeyCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t length = i < 100 ? 2 : 3;
+    names[i] = std::string_view(kCodeDigits[i].data() + (3 - length), length);
+  }
+  for (const NamedKey& key : kNamedKeys) names[static_cast<std::size_t>(key.code)] = key.name;
+  return names;
+}();
+
+// The header writes these codes down a second time, so each is held against the table. A new
+// KeyCode constant belongs here as well.
+static_assert(
+    [] {
+      constexpr NamedKey keys[] = {
+          {kKeyEscape, "Escape"}, {kKey1, "1"}, {kKey2, "2"}, {kKey3, "3"},
+          {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"}, {kKeyT, "T"}, {kKeyO, "O"},
+          {kKeyP, "P"}, {kKeyReturn, "Return"}, {kKeyLeftControl, "LeftControl"}, {kKeyA, "A"},
+          {kKeyS, "S"}, {kKeyD, "D"}, {kKeyLeftShift, "LeftShift"}, {kKeyC, "C"}, {kKeyB, "B"},
+          {kKeyM, "M"}, {kKeyRightShift, "RightShift"}, {kKeySpace, "Space"}, {kKeyF1, "F1"},
+          {kKeyF12, "F12"}, {kKeyKeypadEnter, "KeypadEnter"}, {kKeyRightControl, "RightControl"},
+          {kKeyHome, "Home"}, {kKeyUp, "Up"}, {kKeyLeft, "Left"}, {kKeyRight, "Right"},
+          {kKeyEnd, "End"}, {kKeyDown, "Down"}, {kKeyDelete, "Delete"}};
+      for (const NamedKey& key : keys) {
+        if (kNamesByCode[static_cast<std::size_t>(key.code)] != key.name) return false;
+      }
+      return true;
+    }(),
+    "a KeyCode constant disagrees with the table of names");
 
 }  // namespace
 
-// The table comes first, so "escape" gives 1 and "7" gives 8, the 7 key, never code 7.
+// Names come before numbers, so "escape" gives 1 and "7" gives 8, the 7 key, never code 7.
 std::optional<int> KeyByName(std::string_view name) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (SameLetters(name, key.name)) return key.code;
-  }
+  const auto found = std::lower_bound(
+      kKeysByName.begin(), kKeysByName.end(), name,
+      [](const NamedKey& key, std::string_view text) { return CompareNames(key.name, text) < 0; });
+  if (found != kKeysByName.end() && CompareNames(found->name, name) == 0) return found->code;
   int code = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code);
   // Rejects an empty name and any text that is not wholly a decimal number: "12a", " 12", "+12",
   // or a value too big for int.
   if (name.empty() || error != std::errc{} || end != name.data() + name.size()) return {};
   // "-3" and "256" parse but are out of range; "00" reads back as code 0.
-  if (code < 0 || code >= kKeyCount) return {};
+  if (!IsKeyCode(code)) return {};
   return code;
 }
 
 std::string_view KeyName(int code) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.code == code) return key.name;
-  }
   // "?" is neither a name nor a number, so KeyByName does not read it back.
-  if (code < 0 || code >= kKeyCount) return "?";
-  if (code == 0) return "00";  // "0" names the 0 key (code 11)
-  return CodeTexts()[static_cast<std::size_t>(code)];
+  if (!IsKeyCode(code)) return "?";
+  return kNamesByCode[static_cast<std::size_t>(code)];
 }
 
 // A space goes only between a small letter and a capital: "PadLeftStickUp" becomes "Pad Left Stick
@@ -225,7 +319,7 @@
   std::string label;
   for (const char c : KeyName(code)) {
     // A capital after a small letter starts a word: "LeftControl" reads "Left Control".
-    if (c >= 'A' && c <= 'Z' && !label.empty() && label.back() >= 'a' && label.back() <= 'z') {
+    if (IsCapital(c) && !label.empty() && IsSmall(label.back())) {
       label += ' ';
     }
     label += c;
@@ -243,7 +337,7 @@
       if (!event.text.empty()) matched.push_back(std::move(event));
       continue;
     }
-    if (event.key < 0 || event.key >= kKeyCount) continue;
+    if (!IsKeyCode(event.key)) continue;
     std::uint8_t& down = state[static_cast<std::size_t>(event.key)];
     // A release of a key already up is dropped, while a repeated press of a held key is kept and
     // leaves it down.
